The menu bar image of the mark comes out soft. At a height of 15 points its blocks start and end partway through a pixel, at normal and at double density, so the edges of the ears, head and chin are drawn as half-transparent fringes. In a picture this small, that blurs the shape. We want the mark in the menu bar image to have clean pixel edges at whatever density it is rendered for. The image's pixel size and device pixel ratio should stay as they are, and the mark should keep filling it rather than shrink.

menuBarImage hands the point rectangle straight to draw. draw fills whatever placedRects returns with antialiasing on. placedRects scales the grid by the largest unit that fits and centres it, and nothing on that path asks where the device pixels lie. Any block edge that falls inside a pixel therefore becomes a partly covered row or column.

The height of 15 that the render tool uses shows it well. The image is 18 by 15 points, so the unit is the smaller of 15/24 and 18/28, which is 0.625. The mark is then 17.5 wide and starts at x 0.25. The left ear, from grid x 4 to 8, runs from 2.75 to 5.25. In its topmost row, pixel columns 3 and 4 are opaque, while columns 2 and 5 each get about a quarter of full alpha. Every other vertical edge is off by a quarter pixel in the same way. The lines at grid y 20 and y 4 land at 2.5 and 12.5.

Double density does not cure it. In device pixels the unit becomes 1.25, so each step of four grid units is exactly 5 pixels. However, the mark is 35 pixels wide in a 36-pixel image, so it starts at 0.5. All vertical edges then sit on half pixels, and both sides of each block are half transparent. The horizontal edges are already whole in this case.

The header comment says that crisp snaps the unit and the origin for small icons, so calling it here is the obvious candidate. I decide against it because a snapped unit has to step down to a value that makes four units a whole number of pixels. At 15 pixels high, that takes the unit from 0.625 to 0.5 and the mark from 17.5 by 15 down to 14 by 12. This is a visible loss in an image that the mark is meant to fill. The square icons probably have more room to give away, so I leave them on crisp.

Instead I round each block edge on its own to the nearest device pixel. At height 15 and scale 1, the vertical grid lines at 0.25, 2.75, 5.25 and so on become 0, 3, 5, 8, 10, 13, 15 and 18, which is still symmetrical. The horizontal lines become 0, 3, 5, 13 and 15. The ears end up 2 pixels wide and 3 high, and the mark spans the full 18 by 15. At scale 2 the vertical lines become 1, 6, 11 and so on up to 36, so the blocks keep their equal 5-pixel steps and the mark moves half a device pixel to the right. One spare column cannot be split evenly, so that shift is the price of sharp sides.

Rounding the rectangles that placedRects returns would look simpler, but it is fragile. The bottom of the head would be its top plus its height, while the top of the chin is computed directly. At a fractional scale, those two sums can differ in the last bit and round to different rows when the value is near a half. snappedRects therefore rounds positions computed from the grid coordinate itself. Two blocks that share a grid line feed the same number in and get the same pixel back, so no gap can open between them.

That function needs the same centring as placedRects, so I move the left and bottom calculation into gridOrigin and use it in both. The arithmetic does not change, so placedRects returns what it returns today. The path filling moves into fillBlocks for a similar reason: draw and the menu bar image should both merge their blocks into one outline, and draw keeps its signature and its result.

The rounding has to happen in device pixels, not points, or it would only help at whole scales. The image already carries its device pixel ratio when the painter opens. I scale the painter by 1 / scale to cancel that ratio and pass snappedRects the rectangle multiplied by scale. At scale 1.25 that rectangle is 22.5 by 18.75. Its bottom edge rounds to 19, which still fits because the image size is rounded up to 23 by 19.

Rounding moves an edge by at most half a pixel, and it never uncovers a pixel that was fully covered or touches one that was fully empty. Only the fringe pixels change, so checks on solid or clear pixels should still hold. The limit is very small images: below 6 device pixels high, four grid units are less than a pixel, and an ear can round away. The height of 15 is well clear of that.

A test should render menuBarImage(15) at scales 1, 1.25 and 2 and require every pixel's alpha to be either 0 or 255. It should also pin the sizes 18 by 15, 23 by 19 and 36 by 30, along with the device pixel ratio. At scale 1 it is worth checking that the top row is opaque in columns 3 and 4 and clear in columns 2 and 5. It should also check that the bottom row still contains opaque pixels, which would catch a version that shrinks the mark.

@@ -2,8 +2,9 @@
  * Draws the app's mark from six blocks and renders it into menu bar, tray and application images.
  * gridRects holds the blocks in grid units with y growing upward. placedRects scales them by
  * unit(), the largest uniform factor that fits the rect, centres them and flips y into Qt's
- * downward axis. draw unions the blocks into one filled path, and crisp snaps the unit and origin
- * for small icons before drawing.
+ * downward axis. draw unions the blocks into one filled path. Small images are fitted to the pixel
+ * grid first: crisp snaps the unit and origin for the square icons, and snappedRects rounds each
+ * block's edges for the menu bar image, which has no room to let the mark shrink.
  */
 #include "Characters/VelquistMark.h"
 
@@ -37,25 +38,40 @@
     return std::min(rect.height() / kGridHeight, rect.width() / kGridWidth);
 }
 
+namespace {
+
+// Where the grid's origin, its bottom left corner, lies when the grid is centred in `rect`.
+QPointF gridOrigin(const QRectF& rect)
+{
+    const double u = unit(rect);
+    // The grid's y grows upward from its bottom edge; Qt's grows downward from the top.
+    return QPointF(rect.left() + (rect.width() - kGridWidth * u) / 2,
+                   rect.top() + (rect.height() + kGridHeight * u) / 2);
+}
+
+} // namespace
+
 std::array<QRectF, 6> placedRects(const QRectF& rect)
 {
     const double u = unit(rect);
-    const double left = rect.left() + (rect.width() - kGridWidth * u) / 2;
-    // The grid's y grows upward from its bottom edge; Qt's grows downward from the top.
-    const double bottom = rect.top() + (rect.height() + kGridHeight * u) / 2;
+    const QPointF origin = gridOrigin(rect);
     std::array<QRectF, 6> placed;
     std::ranges::transform(gridRects(), placed.begin(), [&](const QRectF& r) {
         // A block's top edge in Qt is the bottom edge minus its grid top (y plus height); the chin
         // at y 0 with height 4 gets its top at bottom - 4u and touches the bottom edge.
-        return QRectF(left + r.x() * u, bottom - (r.y() + r.height()) * u, r.width() * u, r.height() * u);
+        return QRectF(origin.x() + r.x() * u, origin.y() - (r.y() + r.height()) * u, r.width() * u,
+                      r.height() * u);
     });
     return placed;
 }
 
-void draw(QPainter& painter, const QRectF& rect, const QColor& colour)
+namespace {
+
+// Fills blocks that are already placed in one colour, as one path.
+void fillBlocks(QPainter& painter, const std::array<QRectF, 6>& blocks, const QColor& colour)
 {
     QPainterPath path;
-    for (const QRectF& r : placedRects(rect))
+    for (const QRectF& r : blocks)
         path.addRect(r);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -63,6 +79,13 @@
     // seams where they meet.
     painter.fillPath(path.simplified(), colour);
     painter.restore();
+}
+
+} // namespace
+
+void draw(QPainter& painter, const QRectF& rect, const QColor& colour)
+{
+    fillBlocks(painter, placedRects(rect), colour);
 }
 
 namespace {
@@ -77,6 +100,24 @@
     const double w = kGridWidth * u, h = kGridHeight * u;
     return QRectF(std::round(area.left() + (area.width() - w) / 2),
                   std::round(area.top() + (area.height() - h) / 2), w, h);
+}
+
+// The blocks placed in `rect`, given in device pixels, with each edge rounded to a whole pixel; in
+// 18 x 15 the left ear's sides (grid x 4 and 8) move from 2.75 and 5.25 to 3 and 5. The mark keeps
+// its size to within a pixel, where crisp would shrink it.
+std::array<QRectF, 6> snappedRects(const QRectF& rect)
+{
+    const double u = unit(rect);
+    const QPointF origin = gridOrigin(rect);
+    // Edges are rounded from their grid line, so blocks that share a line always meet.
+    const auto column = [&](double x) { return std::round(origin.x() + x * u); };
+    const auto row = [&](double y) { return std::round(origin.y() - y * u); };
+    std::array<QRectF, 6> snapped;
+    std::ranges::transform(gridRects(), snapped.begin(), [&](const QRectF& r) {
+        return QRectF(QPointF(column(r.x()), row(r.y() + r.height())),
+                      QPointF(column(r.x() + r.width()), row(r.y())));
+    });
+    return snapped;
 }
 
 QImage transparentImage(QSize pixels, double scale)
@@ -97,7 +138,11 @@
     QImage image =
         transparentImage(QSize(int(std::ceil(width * scale)), int(std::ceil(height * scale))), scale);
     QPainter painter(&image);
-    draw(painter, QRectF(0, 0, width, height), Palette::markTemplate());
+    // The image's pixel ratio is undone for the painter, so the blocks are placed and rounded in
+    // device pixels at any scale.
+    painter.scale(1 / scale, 1 / scale);
+    const QRectF pixels(0, 0, width * scale, height * scale);
+    fillBlocks(painter, snappedRects(pixels), Palette::markTemplate());
     return image;
 }
 
